Name keypad keys pressed with Num Lock off, and F13 to F24, in the setup dialog

SdlKeyNameOfGdkKey gives an empty name for a keypad digit or decimal key when GDK reports it by its Num Lock off value, such as KP_Home or KP_Delete. It does the same for F13 to F24. The dialog therefore treats these keys as unusable, although SDL has names for them. A keypad key should get the same name whether Num Lock is on or off, and F13 to F24 should get their SDL names. Names that already come out today must stay the same, because settings files contain them.

SdlKeyNameOfGdkKey first searches kNamedKeys for an exact key value. If there is no match, it asks GDK which character the key types. The table has rows for KP_0 to KP_9 and for KP_Decimal, so a keypad key is recognised when GDK reports it as a digit or as the decimal point. It has no row for the values GDK uses for those same keys when Num Lock is off: KP_Insert, KP_End, KP_Down and the rest, up to KP_Page_Up, plus KP_Delete.

Those values type nothing, so the fallback cannot help them either. The comment above the gdk_keyval_to_unicode call says that a key value without a character gives 0, and the next comment says that the first test catches that 0. The result is an empty string, which by this function's contract means that the key cannot be used. The user presses a perfectly good key, and whether it is accepted depends on the Num Lock light.

It may be worse than that in practice. The header says that the key value arrives already without Shift and the like. If the dialog also strips Num Lock when it works out the value, then KP_Home and its neighbours arrive even with the light on, and the digit rows are hardly ever reached. That still has to be checked in the dialog, but the remedy here is the same in both cases.

SDL identifies a keypad key by the key itself and not by the Num Lock state, so "Keypad 7" is the right name for both KP_7 and KP_Home. Naming KP_Home "Home" would be wrong, because that is the separate navigation key, and the game would then listen for a key that the user did not press. The file already has a pattern for this situation: Alt_R and ISO_Level3_Shift both map to "Right Alt". I follow it and add plain rows that share a name with the Num Lock on value.

The pairs follow the legends on the keypad. KP_Insert is 0, KP_End, KP_Down and KP_Page_Down are 1 to 3, KP_Left, KP_Begin and KP_Right are 4 to 6, and KP_Home, KP_Up and KP_Page_Up are 7 to 9. KP_Delete is the decimal key and gets "Keypad .". KP_Begin is the one that is easily forgotten, because the 5 key usually has no second legend, yet GDK still gives it a value of its own. I considered computing the digit from the key value, but GDK does not order these values by digit, so a formula would be wrong and rows are the honest form.

The function keys have a simpler gap. The present rows stop at F12, and F13 to F24 type no character, so they too end in an empty string. Some keyboards and programmable pads send these values, and they are attractive for bindings precisely because nothing else uses them. SDL names them in the same way as the first twelve. I stop at F24 because SDL has no names beyond it, and a name that the game cannot look up would be worse than a refusal.

Twelve more rows would work, but the table would then hold twenty-four lines that differ only in a number, next to ten keypad digit lines of the same kind. I prefer to describe these keys as runs: a first and last key value, the number of the first key, and the name prefix. Two entries in kNumberedKeys then replace the twenty-two existing rows for the digits and F1 to F12, and extending the second run to F24 costs nothing. The irregular keys stay in kNamedKeys, where a row each is still the clearest form.

The runs rely on GDK numbering the keys without gaps. That is true of its key values, but it was not an assumption of the old rows, so I want it stated in code. Two static_asserts compare the distance from the first to the last key, 9 for the digits and 23 for the function keys. They do not prove every value in between, nor do they look at the end points written in the table, but they do catch a run whose ends are shifted against each other.

Take GDK_KEY_KP_Home. At present no row matches, the key has no character, and the result is empty. With the new row the first loop returns "Keypad 7", the same string that GDK_KEY_KP_7 gives. KP_7 itself now misses the first loop and falls in the digit run, where its distance from KP_0 is 7 and the first number is 0, so the name is "Keypad " followed by 7, exactly what its row gives today.

GDK_KEY_F13 is empty at present as well. In the new code it lies 12 values after F1, the first number is 1, and the result is "F13". F1 has distance 0 and still gives "F1", and F12 still gives "F12". F25 lies past the end of the run, so it goes on to the character fallback as it does now. The two tables share no key value, so the order of the two loops affects no result. What matters is that the runs are searched before the fallback, because a keypad digit does type a character and would otherwise be taken for the digit in the top row.

The names must also be known to the lookup given to ParseSettings, as the existing comment demands. "Keypad 0" to "Keypad 9" and "Keypad ." are already in use, so they are safe. F13 to F24 are new, and although that lookup probably goes to SDL and knows them, it should be confirmed. The comments that speak of a single table need to mention both, and the one about shared names is the natural place to explain the Num Lock pairs.

Tests should list all eleven Num Lock off values with their names, since a swapped pair there would compile without complaint. For the runs, the ends matter most: KP_0, KP_9, F1, F12, F13 and F24 with their exact names, and F25 still empty. The existing test already compares key values with expected names and prints gdk_keyval_name on failure, so these cases should fit it as further pairs.

@@ -1,5 +1,5 @@
 // Keys that type a character are named by it (letters in upper case, as SDL does); the others
-// come from a table.
+// come from two tables, one of single keys and one of numbered keys such as F1 to F24.
 #include "setup/gdk_key_names.h"
 
 #include <gdk/gdk.h>
@@ -7,16 +7,37 @@
 namespace {
 
 // Turns a GDK key value into the key name that goes into the settings file. SdlKeyNameOfGdkKey
-// looks in the table first, then falls back on the character the key types. The table covers keys
-// that type nothing, and those whose character would not do as a name, such as the space bar. An
-// empty result means the key cannot be used.
+// looks in the table of single keys first, then in that of numbered keys, then falls back on the
+// character the key types. The tables cover keys that type nothing, and those whose character
+// would not do as a name, such as the space bar, or a keypad digit, which would pass for the digit
+// in the top row. An empty result means the key cannot be used.
 struct NamedKey {
     unsigned keyval;
     const char* sdlName;
 };
 
+// A run of keys with consecutive GDK key values, whose SDL names differ only in a number that
+// counts up with them.
+struct NumberedKeys {
+    unsigned firstKeyval;
+    unsigned lastKeyval;
+    unsigned firstNumber;
+    const char* sdlPrefix;
+};
+
+// SDL has no names for function keys after F24.
+constexpr NumberedKeys kNumberedKeys[] = {
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, 0, "Keypad "},
+    {GDK_KEY_F1, GDK_KEY_F24, 1, "F"},
+};
+
+static_assert(GDK_KEY_KP_9 - GDK_KEY_KP_0 == 9, "keypad digits must be consecutive");
+static_assert(GDK_KEY_F24 - GDK_KEY_F1 == 23, "function keys must be consecutive");
+
 // Several key values may share a name, as Alt_R and ISO_Level3_Shift (AltGr on many layouts) do.
-// The names must be ones the lookup given to ParseSettings knows.
+// So do the two values of a keypad key, which GDK tells apart by Num Lock: KP_Home is the key that
+// gives KP_7 when Num Lock is on, and SDL has one name for it.
+// The names from both tables must be ones the lookup given to ParseSettings knows.
 constexpr NamedKey kNamedKeys[] = {
     {GDK_KEY_Left, "Left"},
     {GDK_KEY_Right, "Right"},
@@ -54,28 +75,17 @@
     {GDK_KEY_KP_Multiply, "Keypad *"},
     {GDK_KEY_KP_Divide, "Keypad /"},
     {GDK_KEY_KP_Decimal, "Keypad ."},
-    {GDK_KEY_KP_0, "Keypad 0"},
-    {GDK_KEY_KP_1, "Keypad 1"},
-    {GDK_KEY_KP_2, "Keypad 2"},
-    {GDK_KEY_KP_3, "Keypad 3"},
-    {GDK_KEY_KP_4, "Keypad 4"},
-    {GDK_KEY_KP_5, "Keypad 5"},
-    {GDK_KEY_KP_6, "Keypad 6"},
-    {GDK_KEY_KP_7, "Keypad 7"},
-    {GDK_KEY_KP_8, "Keypad 8"},
-    {GDK_KEY_KP_9, "Keypad 9"},
-    {GDK_KEY_F1, "F1"},
-    {GDK_KEY_F2, "F2"},
-    {GDK_KEY_F3, "F3"},
-    {GDK_KEY_F4, "F4"},
-    {GDK_KEY_F5, "F5"},
-    {GDK_KEY_F6, "F6"},
-    {GDK_KEY_F7, "F7"},
-    {GDK_KEY_F8, "F8"},
-    {GDK_KEY_F9, "F9"},
-    {GDK_KEY_F10, "F10"},
-    {GDK_KEY_F11, "F11"},
-    {GDK_KEY_F12, "F12"},
+    {GDK_KEY_KP_Delete, "Keypad ."},
+    {GDK_KEY_KP_Insert, "Keypad 0"},
+    {GDK_KEY_KP_End, "Keypad 1"},
+    {GDK_KEY_KP_Down, "Keypad 2"},
+    {GDK_KEY_KP_Page_Down, "Keypad 3"},
+    {GDK_KEY_KP_Left, "Keypad 4"},
+    {GDK_KEY_KP_Begin, "Keypad 5"},
+    {GDK_KEY_KP_Right, "Keypad 6"},
+    {GDK_KEY_KP_Home, "Keypad 7"},
+    {GDK_KEY_KP_Up, "Keypad 8"},
+    {GDK_KEY_KP_Page_Up, "Keypad 9"},
 };
 
 }  // namespace
@@ -84,6 +94,11 @@
     for (const NamedKey& key : kNamedKeys) {
         if (key.keyval == keyval) {
             return key.sdlName;
+        }
+    }
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        if (keyval >= keys.firstKeyval && keyval <= keys.lastKeyval) {
+            return keys.sdlPrefix + std::to_string(keys.firstNumber + (keyval - keys.firstKeyval));
         }
     }
     // Lowered first so that both cases of a letter take the same path; a key value without a
